The test for symbols that take their index from the extended table repeats the same stderr-checking steps for both reads that warn. If such a read returns false, the test stops with stderr still captured, which hides the reader's message and can break later tests. State the steps once, end the capture when a read returns false, and also check that the read with a complete table prints nothing.

The test calls read_symbols three times on the same section header and into the same vector. The first and third calls are each wrapped by hand in CaptureStderr, ASSERT_TRUE and a comparison with GetCapturedStderr, so the two blocks differ only in the expected text. The second call, made once symtab_shndx_position is 2, has no capture at all, and nothing in the test says whether that read should be silent.

The order of the repeated steps is the real weakness. ASSERT_TRUE returns from the test function when read_symbols yields false, and it sits between the start of the capture and its end. Suppose the first read fails: today the test leaves before GetCapturedStderr runs, so whatever the reader says about the failure stays in the capture. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts one aborts the whole run. A single failed read would then look like a crash somewhere else.

I put the steps in a lambda, read_reporting, which takes the expected text, performs the read between the two capture calls, compares the text and returns the result of the read. The callers keep ASSERT_TRUE around it, so a failed read still stops the test before symbols is indexed, but by then the capture is closed and any text that differs from the expected one has been reported. Storing the result of the read and asserting on it after the comparison at each place would also fix the order, but it would keep two copies that have to stay right. A lambda suits this better than a function at file level, because file, symbols and the section header are all local to this test or fixed for it. The lambda takes the complete message, with prefix and newline, so the exact output can still be read where it is expected.

The values show what changes. With section_headers[2].size at 4, the passing case is the same as before: the text names Symbol 1, symbols[0].shndx is 7 and symbols[1].shndx is 0xffff. With the complete table, the indexes are still 7 and 0x100, but the expected text is now an empty string. If the reader printed a stray warning there, the present lines would pass and the new ones would fail. I expect silence from that read, because the read with the short table reports only Symbol 1 and accepts the entry of symbol 0 without a message.

One case stays as it is. The reading layer can throw input_failure when the system refuses a read, and an exception of that kind would still skip GetCapturedStderr. This test works on a small temporary stream, so that is improbable, and I don't think it justifies a guard object here. The checks on shndx, symbol_index_reserved and symbol_section keep their values and their order, and no new include is needed.

@@ -125,26 +125,32 @@
   section_headers[1] = elf_section_header{0, SHT_SYMTAB, 0, 0, 32, 16, 0, 0, 0, 4};
   section_headers[2] = elf_section_header{0, SHT_SYMTAB_SHNDX, 0, 0, 8, 4, 1, 0, 32, 4};
   std::vector<elf_symbol> symbols;
+  // Reads the symbols, expecting exactly `messages` on standard error, and returns whether
+  // the read succeeded. The capture is closed before the caller asserts on the result, so a
+  // failed read does not leave it open for the next test.
+  auto read_reporting = [&](const char* messages) {
+    testing::internal::CaptureStderr();
+    bool read = read_symbols(file, section_headers[1], &symbols);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+    return read;
+  };
   // No table noted: the escape stays, reserved, and the first such symbol is reported.
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(read_symbols(file, section_headers[1], &symbols));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "peruse: Warning: Symbol 0 has an extended section index but its symbol table has "
-            "no extended section index table\n");
+  ASSERT_TRUE(read_reporting(
+      "peruse: Warning: Symbol 0 has an extended section index but its symbol table has "
+      "no extended section index table\n"));
   EXPECT_EQ(symbols[0].shndx, 0xffffu);
   EXPECT_TRUE(symbol_index_reserved(symbols[0]));
+  // A table with an entry for every symbol: the indexes come from it, without a message.
   symtab_shndx_position = 2;
-  ASSERT_TRUE(read_symbols(file, section_headers[1], &symbols));
+  ASSERT_TRUE(read_reporting(""));
   EXPECT_EQ(symbols[0].shndx, 7u);
   EXPECT_EQ(symbols[1].shndx, 0x100u);
   EXPECT_EQ(symbol_section(symbols[0]), -1);  // only three sections
   // A table shorter than the symbols is not read past its end.
   section_headers[2].size = 4;
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(read_symbols(file, section_headers[1], &symbols));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "peruse: Warning: Symbol 1 has an extended section index past the end of its "
-            "extended section index table\n");
+  ASSERT_TRUE(read_reporting(
+      "peruse: Warning: Symbol 1 has an extended section index past the end of its "
+      "extended section index table\n"));
   EXPECT_EQ(symbols[0].shndx, 7u);
   EXPECT_EQ(symbols[1].shndx, 0xffffu);
   EXPECT_FALSE(symbol_index_reserved(symbols[0]));
